The left menu tests check the state only after a refresh has finished, so the moment the "RefreshMenuFunccode" function runs goes unchecked. Pin down that a waiting visibility request is already applied and dequeued by then, because that function should find the refreshed menu.

The function hook in the fixture records each call in calls_, throws when execThrows_ is set, and otherwise returns 0. A test can therefore learn that a function ran and with which arguments, but not what the menu looked like at that moment. SetDelayMenuVisible is documented to replay the recorded requests, empty the list and then run the function named in the parameters. If the function moved ahead of the replay, the recorded call and the final state could both stay the same, and the hook as it stands would not reveal the change.

I want the fixture to offer an optional callback, duringExec_, that the hook runs after recording the call and before the possible throw. A test could instead replace executeDiffAppsFunc with its own lambda, but it would then have to repeat the recording format. Adding the queue length to the recorded text would change the strings that calls_ is compared with. An empty std::function is skipped, so a test that does not set the callback gets the same record, exception and result from the hook. The type needs no further include, because mainframe.h already includes <functional>.

The new case has to send its request before a tree is shown. Sent afterwards, "A,2" would be applied at once and the order would prove nothing. With the request waiting, itemA_ is still visible after ShowTree, and the test asserts this first. It then calls RefreshLeftMenuFrom with "RefreshMenuFunccode=F7". Inside the function, itemA_ must be hidden and pendingMenuRefresh empty.

With the present hook, that call leaves only "exec[]F7[]00" in calls_. With the callback, the same entry is recorded and the two checks run in the middle of the call. Comparing calls_ afterwards matters as well, because the checks inside the callback would pass silently if the function never ran. The callback captures only the fixture, so it holds no reference to a local of the test body.

@@ -94,6 +94,7 @@
                                                  bool show, bool init) {
       calls_.push_back("exec[" + std::string(app) + "]" + std::string(code) + "[" + params + "]" + (show ? "1" : "0") +
                        (init ? "1" : "0"));
+      if (duringExec_) duringExec_();
       if (execThrows_) throw std::runtime_error("function failed");
       return 0;
     };
@@ -152,6 +153,9 @@
   std::vector<std::string> calls_;
   // Makes the function hook throw after it has recorded its call.
   bool execThrows_ = false;
+  // Runs inside the function hook, after the call is recorded and before a throw, so that a test
+  // can look at the menu as the function finds it. Empty by default.
+  std::function<void()> duringExec_;
   // These point into the tree and the bar of the latest ShowTree call; the fixture does not delete
   // them.
   TAppMenuNode *a_ = nullptr, *g_ = nullptr, *g1_ = nullptr, *g2_ = nullptr;
@@ -249,6 +253,22 @@
   EXPECT_TRUE(calls_.empty());  // no function without "RefreshMenuFunccode"
   // After a menu command the parameters' function runs once.
   MainFrameServices().RefreshLeftMenuFrom("RefreshMenuFunccode=F7");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"exec[]F7[]00"}));
+}
+
+// The function may read the menu, so the replay must be complete before it runs.
+TEST_F(MainFrameMenusTest, FunctionFindsTheReplayedMenu) {
+  // Sent before there is a tree, so that only the replay can hide the item.
+  Send(CONST_WM_USER_SET_MENU_VISIBLE, "A,2");
+  TAppMenuNode root;
+  ShowTree(root);
+  ASSERT_TRUE(itemA_->Visible());
+  duringExec_ = [this] {
+    EXPECT_FALSE(itemA_->Visible());
+    EXPECT_TRUE(f_->pendingMenuRefresh.empty());
+  };
+  MainFrameServices().RefreshLeftMenuFrom("RefreshMenuFunccode=F7");
+  // Without this call the checks above would not have run.
   EXPECT_EQ(calls_, (std::vector<std::string>{"exec[]F7[]00"}));
 }
 
